The main window tests check the receive and send simulation only when nothing takes the frame, so they expect red or yellow and the defined green is not compared with anything. Connecting is tried without a real outcome: no test sees a port refuse, a connect still under way, or a disconnect that arrives during it. Please cover the successful simulations, text frames, malformed frames, failed and interrupted connects, and the disconnect buttons of the other pages and view panels. The tests must not depend on a real device, and the existing checks must stay.

The colour constants show the gap. Green, Yellow and Red stand together, but the comment beside them explains only red for a receive that nothing processed and yellow for a send. It gives green no role. A window that answered each simulation with the failure colour would satisfy everything that comment describes.

The cause is the set-up, not an oversight in a single check. A green send needs a connected port that admits the channel, and a green receive needs something that processes the frame. The opening comment says that several tests empty the port list before connecting, so the cycle connects with no port present. That suits a test of the connected state, but it can never produce an accepted frame.

The program already has the seams I need. TRunCycle reaches the ports through TPortRegistry, set with SetPorts, and TTerminal hands the texts of channel 0 to a TConsoleSink, set with SetConsole. Small implementations of these two interfaces let a test choose the outcome, while the window, the bus and the cycle stay the real ones.

The obvious alternative is to add a UDP or COM port through the window's buttons and connect it. Its result would depend on the machine: a busy socket or a missing serial device would turn a colour check into an environment check. Deriving a fake from TBRPort is closer, but it would also involve the port's box and the global port list, which these cases do not concern. The registry interface is narrower.

TStandInPorts therefore holds what the tests steer: whether ConnectAll succeeds, which channel is admitted, whether a port test is running, and a function called while the ports are opening; beside that it keeps only the open state, a count of the connects and the received frames. SendToPorts filters by channel itself. TRunCycle documents Send as queueing the frame and reporting separately whether a port admits it, so a refused frame can still reach the registry.

Threads need care here. SendToPorts runs in the transmit thread while the test waits in the GUI thread, so the recorded frames sit behind a mutex and a condition variable. WaitForFrames returns as soon as the expected number has arrived and gives up after five seconds. A fixed sleep would be either slow or unreliable. Open is atomic because CanSend may be called from any thread.

Lifetime matters too. The cycle and the terminal keep raw pointers to the stand-ins, so both are members of the fixture and not locals of a test. GoogleTest runs TearDown before it destroys the fixture's members, so the stand-ins are still valid while the shell closes. The next test starts with a fresh shell, so I do not need to put the former hooks back.

For the send simulation, take the text #25STest; as the example. With no port present the panel turns yellow, which is what the existing check expects. With the stand-in admitting channel 25, the same text must give Green, that is QColor(0, 0x80, 0), and the stand-in must receive channel 25 with the frame #25STest;. Sending #26STest; first on the same connection must still give yellow, which shows that the colour follows the channel and not merely the connection. After a disconnect, #25STest; is yellow again.

For the receive simulation, #0SHallo; is the matching example. When the console stand-in takes the text, ReceiveFrame counts the frame as processed and the panel should be green; when it declines, the panel should be red although the text was offered. The window probably maps the processed result straight to the animation kind, and the sent kind has the colour 0x008000, so Green is the right expectation. A number on channel 0 and a text on channel 5 must not be offered to the console at all.

Text frames deserve a check of their own, because the neighbouring receive check reads only a number. #5SHallo; has to leave Hallo in the Text of channel 5. The panel stays red there, since no element listens to that channel.

The malformed input is today represented by abc alone, which contains neither a # nor a semicolon. I keep abc and put it in a loop with a missing #, a missing semicolon, an unknown type letter, a missing channel and a channel of four digits. The 7 stored in channel 1 beforehand serves each of them: if 1F9; or #1F9 were accepted, the value would become 9. The failure message names the text, so one bad case is easy to find.

Connecting has several results besides success. The cycle shows Verbinden... while it opens the ports, and only code that runs inside ConnectAll can observe that, hence the DuringConnect function. The same function can ask for a disconnect in the middle of a connect. TRunCycle promises to carry this out before Connect returns, so the window must end with Getrennt and the ports closed. When every port fails, the cycle requests the interface tab. I settle the event loop before reading the tab index, because the request may be delivered later, and I take the expected index from the position of PageInterface in MenueBar.

Two refusals complete this group. A second connect button clicked while connected must not open the ports again, and a connect must not start while a port test runs. Checking IsConnected alone would miss a repeated opening, so ConnectCount is compared as well. Once the port test is over, the same button has to connect.

The loop over the connect buttons always ends its pass with ButtonDisconnect, so a dead ButtonDisconnect2 or ButtonDisconnect3 would go unnoticed there. Combining each connect button with each disconnect button keeps the present pairs and adds the others. The full-window test gains a round through ButtonFSConnect and ButtonFSDisconnect, because its only click on ButtonFSConnect happens while the cycle is already connected. I leave PrepareRunCount out of that round, since its subject is the connection.

@@ -5,6 +5,8 @@
  * channels, the run cycle, the port list and the notices. That state is reached through static
  * accessors rather than passed in, so the order of steps within a test matters. Several tests
  * empty the port list before connecting, which lets the cycle connect with no port present.
+ * Where an outcome needs ports or a console that answer in a certain way, the test puts a stand-in
+ * behind the run cycle or the terminal, so that no real device is opened.
  */
 #include "support/shell_fixture.h"
 
@@ -37,13 +39,94 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Both simulations answer with green when the frame was taken. The receive tests expect red on
+// their panel when nothing was processed, the send tests expect yellow on theirs when no port took
+// the frame; AnimColour reads the colour back.
 const QColor Green(0, 0x80, 0);
-// The receive tests expect red on their panel when nothing was processed, the send test expects
-// yellow on its own; AnimColour reads the colour back.
 const QColor Yellow(255, 255, 0);
 const QColor Red(255, 0, 0);
+
+// Takes the place of the port registry behind the run cycle: the test decides how a connect ends
+// and which channel is admitted. The settings change only while nothing is connected.
+class TStandInPorts final : public TPortRegistry {
+public:
+    using TFrame = std::pair<int, std::string>;
+
+    bool ConnectAll() override
+    {
+        ++ConnectCount;
+        if (DuringConnect)
+            DuringConnect();
+        Open = Opens;
+        return Opens;
+    }
+    void DisconnectAll() override { Open = false; }
+    void StartAll() override {}
+    bool CanSend(int channel) override { return Open && channel == Admitted; }
+    // Runs in the transmit thread. The cycle may hand over frames that no port admits, so the
+    // channel is checked here, as the real registry does.
+    void SendToPorts(int channel, std::string_view frame) override
+    {
+        if (!CanSend(channel))
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(FrameLock);
+            Frames.emplace_back(channel, std::string(frame));
+        }
+        FrameCame.notify_all();
+    }
+    bool CheckAll() override { return false; }
+    bool AnyConnected() override { return Open; }
+    void UpdateAllBoxes() override {}
+    bool Testing() override { return TestRunning; }
+
+    // Returns the frames received so far, as soon as there are `count` of them. The time limit only
+    // keeps a failing test from hanging.
+    std::vector<TFrame> WaitForFrames(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(FrameLock);
+        FrameCame.wait_for(lock, std::chrono::seconds(5), [&] { return Frames.size() >= count; });
+        return Frames;
+    }
+
+    bool Opens = true;        // what ConnectAll answers
+    bool TestRunning = false; // what Testing answers
+    int Admitted = -1;        // the one channel that passes; -1 admits none
+    int ConnectCount = 0;
+    std::function<void()> DuringConnect; // called while the ports are being opened
+    std::atomic<bool> Open{false};
+
+private:
+    std::mutex FrameLock;
+    std::condition_variable FrameCame;
+    std::vector<TFrame> Frames;
+};
+
+// Takes the place of the console behind the terminal and records every text offered to it.
+class TStandInConsole final : public TConsoleSink {
+public:
+    bool AddText(std::string_view text) override
+    {
+        Texts.emplace_back(text);
+        return Takes;
+    }
+
+    bool Takes = true;
+    std::vector<std::string> Texts;
+};
 
 class MainWindowTest : public ShellTest {
 protected:
@@ -69,9 +152,25 @@
     }
     TTerminal& Terminal() { return *TGlobal::Terminal(); }
     TRunCycle& Cycle() { return *TGlobal::Cycle(); }
+    void UseStandInPorts() { Cycle().SetPorts(&ports); }
+    void UseStandInConsole() { Terminal().SetConsole(&console); }
+    void SimulateReceive(const QString& text)
+    {
+        form->EditSimulateRecv->setText(text);
+        form->BitBtnRecvSimuClick();
+    }
+    void SimulateSend(const QString& text)
+    {
+        form->EditSimulateSend->setText(text);
+        form->BitBtnSendSimuClick();
+    }
 
     QMenu* popupMenu = nullptr;
     QPoint popupPoint;
+    // Members rather than locals of a test: the shell keeps pointers to them, and the fixture's
+    // members outlive TearDown, which closes the shell.
+    TStandInPorts ports;
+    TStandInConsole console;
 };
 
 TEST_F(MainWindowTest, LayoutOfTheTopArea)
@@ -181,6 +280,14 @@
     EXPECT_EQ(AnimColour(form->PanelRecvSimu), Red);
 }
 
+TEST_F(MainWindowTest, ReceiveSimulationStoresATextInItsChannel)
+{
+    SimulateReceive(QStringLiteral("#5SHallo;"));
+    EXPECT_EQ(Terminal().Channels[5].Text, "Hallo");
+    // Storing alone does not count as processing: no element listens to the channel.
+    EXPECT_EQ(AnimColour(form->PanelRecvSimu), Red);
+}
+
 TEST_F(MainWindowTest, ReceiveSimulationStoreOnlyAndWithoutFrame)
 {
     form->EditSimulateRecv->setText(QStringLiteral("x/#1F7;"));
@@ -188,12 +295,40 @@
     EXPECT_DOUBLE_EQ(Terminal().Channels[1].Value, 7.0);
     EXPECT_EQ(AnimColour(form->PanelRecvSimu), Red);
 
-    // Text without a frame must leave the channel alone. The 7 stored above makes that visible, as
-    // an untouched channel could not be told from one reset to 0.
-    form->EditSimulateRecv->setText(QStringLiteral("abc"));
-    form->BitBtnRecvSimuClick();
-    EXPECT_DOUBLE_EQ(Terminal().Channels[1].Value, 7.0);
+    // Text without a valid frame must leave the channel alone. The 7 stored above makes that
+    // visible, as an untouched channel could not be told from one reset to 0. In order: no frame at
+    // all, no "#", no ";", an unknown type letter, no channel, a channel of four digits.
+    for (const char* text : {"abc", "1F9;", "#1F9", "#1X9;", "#F9;", "#1000F9;"}) {
+        SimulateReceive(QString::fromLatin1(text));
+        EXPECT_DOUBLE_EQ(Terminal().Channels[1].Value, 7.0) << text;
+        EXPECT_EQ(AnimColour(form->PanelRecvSimu), Red) << text;
+    }
+}
+
+TEST_F(MainWindowTest, ReceiveSimulationShowsWhetherTheConsoleTookTheText)
+{
+    UseStandInConsole();
+    SimulateReceive(QStringLiteral("#0SHallo;"));
+    EXPECT_EQ(console.Texts, (std::vector<std::string>{"Hallo"}));
+    EXPECT_EQ(AnimColour(form->PanelRecvSimu), Green);
+
+    // The console is asked again but declines, so nothing processed the frame.
+    console.Takes = false;
+    SimulateReceive(QStringLiteral("#0SWelt;"));
+    EXPECT_EQ(console.Texts, (std::vector<std::string>{"Hallo", "Welt"}));
     EXPECT_EQ(AnimColour(form->PanelRecvSimu), Red);
+}
+
+TEST_F(MainWindowTest, ReceiveSimulationOffersOnlyTextsOfChannelZeroToTheConsole)
+{
+    UseStandInConsole();
+    // The stand-in would take anything, so red shows that it was not asked.
+    SimulateReceive(QStringLiteral("#0F5;"));
+    EXPECT_DOUBLE_EQ(Terminal().Channels[0].Value, 5.0);
+    EXPECT_EQ(AnimColour(form->PanelRecvSimu), Red);
+    SimulateReceive(QStringLiteral("#5SHallo;"));
+    EXPECT_EQ(AnimColour(form->PanelRecvSimu), Red);
+    EXPECT_TRUE(console.Texts.empty());
 }
 
 TEST_F(MainWindowTest, ReceiveSimulationTakesAtMost255Characters)
@@ -231,6 +366,26 @@
     ASSERT_TRUE(Cycle().IsConnected());
     form->BitBtnSendSimuClick();
     // Connected but no port admits the channel.
+    EXPECT_EQ(AnimColour(form->PanelSendSimu), Yellow);
+}
+
+TEST_F(MainWindowTest, SendSimulationReachesAPortThatAdmitsTheChannel)
+{
+    UseStandInPorts();
+    ports.Admitted = 25;
+    Cycle().Connect();
+    ASSERT_TRUE(Cycle().IsConnected());
+    // The refused channel comes first: the colour must follow the channel, not just the connection.
+    SimulateSend(QStringLiteral("#26STest;"));
+    EXPECT_EQ(AnimColour(form->PanelSendSimu), Yellow);
+    SimulateSend(QStringLiteral("#25STest;"));
+    EXPECT_EQ(AnimColour(form->PanelSendSimu), Green);
+    // The transmit thread delivers the frame some time after the click has returned.
+    const std::vector<TStandInPorts::TFrame> expected{TStandInPorts::TFrame(25, "#25STest;")};
+    EXPECT_EQ(ports.WaitForFrames(1), expected);
+
+    Cycle().Disconnect();
+    SimulateSend(QStringLiteral("#25STest;"));
     EXPECT_EQ(AnimColour(form->PanelSendSimu), Yellow);
 }
 
@@ -271,17 +426,26 @@
     EXPECT_EQ(TShellElements::PrepareRunCount(), 1);
     form->ButtonFWDisconnect->Click();
     EXPECT_FALSE(Cycle().IsConnected());
+    // Now unconnected, the full-screen panel's buttons have to do the work themselves.
+    form->ButtonFSConnect->Click();
+    EXPECT_TRUE(Cycle().IsConnected());
+    form->ButtonFSDisconnect->Click();
+    EXPECT_FALSE(Cycle().IsConnected());
 }
 
 TEST_F(MainWindowTest, ConnectButtonsOfEveryPage)
 {
     TBRPort::FreeAll();
+    // Every pairing, as the user may change the page between connecting and disconnecting.
     for (TRibbonButton* connect : {form->ButtonConnect, form->ButtonConnect2, form->ButtonConnect3}) {
-        connect->Click();
-        EXPECT_TRUE(Cycle().IsConnected());
-        // Ends each pass unconnected, so the next page's button has to make the connection itself.
-        form->ButtonDisconnect->Click();
-        EXPECT_FALSE(Cycle().IsConnected());
+        for (TRibbonButton* disconnect : {form->ButtonDisconnect, form->ButtonDisconnect2, form->ButtonDisconnect3}) {
+            connect->Click();
+            EXPECT_TRUE(Cycle().IsConnected()) << connect->objectName().toStdString();
+            // Ends each pass unconnected, so the next connect button has to make the connection
+            // itself.
+            disconnect->Click();
+            EXPECT_FALSE(Cycle().IsConnected()) << disconnect->objectName().toStdString();
+        }
     }
 }
 
@@ -377,4 +541,67 @@
     EXPECT_TRUE(form->Alive->isHidden());
 }
 
+TEST_F(MainWindowTest, ConnectionStatusShowsConnectingWhileThePortsOpen)
+{
+    UseStandInPorts();
+    QString during;
+    // The caption is replaced before Connect returns, so it can be read only from inside.
+    ports.DuringConnect = [&] { during = form->StatusLabel->text(); };
+    Cycle().Connect();
+    EXPECT_EQ(during, "Verbinden...");
+    EXPECT_EQ(form->StatusLabel->text(), "Verbunden");
+    Cycle().Disconnect();
+    EXPECT_FALSE(ports.Open.load());
+}
+
+TEST_F(MainWindowTest, FailedConnectLeadsToTheInterfaceTab)
+{
+    UseStandInPorts();
+    ports.Opens = false;
+    // Starts from the run tab, so that the change of tab is visible.
+    ClickTab(0);
+    ASSERT_EQ(TGlobal::TabBar()->TabIndex(), 0);
+    form->ButtonConnect->Click();
+    Settle();
+    EXPECT_EQ(ports.ConnectCount, 1);
+    EXPECT_FALSE(Cycle().IsConnected());
+    EXPECT_EQ(form->StatusLabel->text(), "Getrennt");
+    EXPECT_TRUE(form->Alive->isHidden());
+    // The tabs and the ribbon's pages have the same order.
+    EXPECT_EQ(TGlobal::TabBar()->TabIndex(), form->MenueBar->indexOf(form->PageInterface));
+}
+
+TEST_F(MainWindowTest, DisconnectDuringAConnectIsCarriedOut)
+{
+    UseStandInPorts();
+    ports.DuringConnect = [this] { form->ButtonDisconnect->Click(); };
+    form->ButtonConnect->Click();
+    // The ports did open, so the request must close them again and not just hide the connection.
+    EXPECT_EQ(ports.ConnectCount, 1);
+    EXPECT_FALSE(ports.Open.load());
+    EXPECT_FALSE(Cycle().IsConnected());
+    EXPECT_EQ(form->StatusLabel->text(), "Getrennt");
+    EXPECT_TRUE(form->Alive->isHidden());
+}
+
+TEST_F(MainWindowTest, ConnectButtonsOpenThePortsOnlyWhenAllowed)
+{
+    UseStandInPorts();
+    ports.TestRunning = true;
+    form->ButtonConnect->Click();
+    EXPECT_EQ(ports.ConnectCount, 0) << "a port test is running";
+    EXPECT_FALSE(Cycle().IsConnected());
+
+    ports.TestRunning = false;
+    form->ButtonConnect->Click();
+    EXPECT_EQ(ports.ConnectCount, 1);
+    EXPECT_TRUE(Cycle().IsConnected());
+    // IsConnected() could not tell a second opening from none; the count can.
+    form->ButtonConnect2->Click();
+    EXPECT_EQ(ports.ConnectCount, 1) << "already connected";
+    EXPECT_TRUE(Cycle().IsConnected());
+    form->ButtonDisconnect->Click();
+    EXPECT_FALSE(Cycle().IsConnected());
+}
+
 } // namespace
